Make the recovery tests report a failure where it happens and keep it inside the test that failed. Today, when a test ends with unsettled prompts, its recovery and backup folders stay behind for the next test. A left-over edit that could not be planted does not stop the test that needs it. The test of the accepted offer reads prompts and stored rows before it knows that they exist, and it does not compare all the titles in the card file. Fix these points, so that one fault does not show up as a crash or as unrelated failures.

The clearest fault is the order inside cleanup(). It starts with MIRVANO_VERIFY_PROMPTS_SETTLED(), which ends in a QVERIFY2, and a failed QVERIFY2 returns from the function it stands in. So when a test leaves an answer unused or meets a question it did not script, cleanup() returns at that point and neither removeRecursively() call runs. The comment below the macro says why that matters: a kept card left there is offered at the start of the next test or data row.

This is the path that an ordinary failure takes. Suppose the row "a new card" scripts PromptAnswer::Yes and then fails before the offer is shown. The answer stays unused, the macro fails, and the planted edit file remains. The next row then starts with two kept edits, its own and the old one, while its script has an answer for only one offer. ScriptedPrompts gives Cancel to a question without an answer and records it as unexpected, so the second row fails as well, for a reason that has nothing to do with it.

I remove both folders first and check afterwards. The results of the two removals go into recoveryRemoved and backupsRemoved, because a QVERIFY directly on the first removal could return before the second one. The prompt check comes before the checks of these two values, so that takeUnsettled() is always called and its record does not carry over to the next test. A folder that was never created is no problem, since QDir::removeRecursively() returns true for a directory that does not exist.

The second fault is in leaveRecovery(). It is a void helper with a QVERIFY on file.open(), so a failure is recorded but only the helper returns. The calling test goes on without the file it depends on. The result of file.write() is ignored altogether, and a short write would leave a cut file where the test expects a well-formed one. The program would then probably show its message about an unusable recovery instead of the offer, which points the reader at the wrong code.

I let both overloads return bool and mark them [[nodiscard]], and each test that plants a file wraps the call in QVERIFY. The test itself then stops, and the failure names the test's own line. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget, while the compiler warns about a discarded result. The helper compares the count from write() with bytes.size() and calls flush(), because QFile buffers its output and an error on a full disk may appear only when the buffer is written. The file is still declared after the slot, so it is still closed before the slot ends.

In the test of the accepted offer, the first fault leads straight into another. If the planting fails today, the window starts with nothing to offer, fx.prompts.asked() is empty, and the test takes asked().at(0) from it. QList::at() asserts on a bad index in a debug build, which ends the whole test program, and in a release build the behaviour is undefined. The same happens without any planting problem if the program simply stops making the offer.

I therefore compare the number of prompts with the expected one before taking any of them: 1 when said is empty, otherwise 2. With an empty list the present lines read past the end, while the new ones report 0 against 1 and leave the test. The check also protects the later asked().at(1), which is read only when said is not empty.

The check of the saved card file has the same weakness. It builds titles from rows.at(0), rows.at(1) and rows.last() before any size is compared, and then never uses the list. With an empty result those reads go out of range before QCOMPARE(rows.size(), 3) can say anything. The comparisons that follow also leave gaps. If saving a new card wrongly wrote the recovered title over "Eka" too, the file would hold four rows with the recovered title first and last and "Toka" second, and every present check would pass.

I collect the title of each row and compare the whole list with an expected one that starts as "Eka", "Toka", "Kolmas" in RTF. For Place::SameCard the second entry becomes recovered, and otherwise recovered is appended. The faulty file above now differs at index 0. The separate size checks are covered, because lists of three and four titles are not equal, and QCOMPARE on string lists reports a difference in size.

All of this should pass with the program as it stands. The prompt count is what the script provides for, one answer or two, and an edit replaces its row while a new card joins at the end. What remains to confirm is that no window still holds or writes files in the two folders when cleanup() runs. The fixtures are locals of the test functions and so are destroyed before it, which probably settles that.

@@ -47,22 +47,26 @@
 }
 
 // What a program that was killed in the middle of an edit leaves behind.
-void leaveRecovery(const QByteArray& bytes)
+// False when the file could not be written whole: the test has to check it, since a QVERIFY in
+// here would only leave this function and let the test go on without its left-over.
+[[nodiscard]] bool leaveRecovery(const QByteArray& bytes)
 {
     // The slot lives only as long as this function, so the file stays behind with no running
-    // window to own it. The QFile is declared after the slot and is therefore closed and flushed
-    // before the slot ends.
+    // window to own it. The QFile is declared after the slot and is therefore closed before the
+    // slot ends.
     RecoverySlot slot(KeptFolders::recovery());
     QFile file(slot.editFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Flushed here, because closing the file would not tell about a failed write.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // For a well-formed left-over; the overload taking bytes also lets a test plant content that
 // cannot be decoded.
-void leaveRecovery(const KeptCard& card)
-{
-    leaveRecovery(RecoveryFile::encode(card));
+[[nodiscard]] bool leaveRecovery(const KeptCard& card)
+{
+    return leaveRecovery(RecoveryFile::encode(card));
 }
 
 CardFields titled(const QString& title)
@@ -96,11 +100,14 @@
 private Q_SLOTS:
     void cleanup()
     {
+        // A kept card left here by one test or data row would be offered at the start of the next
+        // one. Both folders are removed before anything is checked, because a failed check
+        // returns from cleanup() at once.
+        const bool recoveryRemoved = QDir(KeptFolders::recovery()).removeRecursively();
+        const bool backupsRemoved = QDir(KeptFolders::backups()).removeRecursively();
         MIRVANO_VERIFY_PROMPTS_SETTLED();
-        // A kept card left here by one test or data row would be offered at the start of the next
-        // one.
-        QDir(KeptFolders::recovery()).removeRecursively();
-        QDir(KeptFolders::backups()).removeRecursively();
+        QVERIFY(recoveryRemoved);
+        QVERIFY(backupsRemoved);
     }
 
     // "said" is a piece of the message that follows the offer when the card cannot go back to its
@@ -137,14 +144,15 @@
             card.rowId = 99;
         if (place == Place::CardFileGone)
             card.cardFilePath = fx.env.path(QStringLiteral("poistettu/kortit.crf"));
-        leaveRecovery(card);
+        QVERIFY(leaveRecovery(card));
         const QByteArray before = bytesOf(cards);
         fx.prompts.answer(PromptAnswer::Yes);
         if (!said.isEmpty())
             fx.prompts.answer(PromptAnswer::Ok);
         QVERIFY(fx.start(cards));
         // Prompt 0 is the offer; prompt 1, where there is one, says why the card comes back as a
-        // new one.
+        // new one. They are counted first, so that a missing one fails here and is not read.
+        QCOMPARE(fx.prompts.asked().size(), said.isEmpty() ? 1 : 2);
         const auto& offer = fx.prompts.asked().at(0);
         QCOMPARE(offer.title, QStringLiteral("Tallentamaton kortti"));
         QCOMPARE(offer.buttons, PromptButtons::YesNo);
@@ -165,17 +173,19 @@
         fx.button("UniNappi")->click();
         QCOMPARE(fx.mode(), CardMode::Browsing);
         const QList<QStringList> rows = TestEnvironment::rowsOf(cards);
-        const QStringList titles = {rows.at(0).at(0), rows.at(1).at(0), rows.last().at(0)};
+        QStringList titles;
+        for (const QStringList& row : rows)
+            titles << row.at(0);
         // An edit of an existing card replaces row 2 in place, so three rows remain. In the other
         // cases the recovered card is added as a fourth row and the stored "Toka" is left alone.
-        if (place == Place::SameCard) {
-            QCOMPARE(rows.size(), 3);
-            QCOMPARE(rows.at(1).at(0), recovered);
-        } else {
-            QCOMPARE(rows.size(), 4);
-            QCOMPARE(rows.last().at(0), recovered);
-            QCOMPARE(rows.at(1).at(0), rtf(QStringLiteral("Toka")));
-        }
+        // The whole list is compared, so a change to any other card's title fails as well.
+        QStringList expected = {rtf(QStringLiteral("Eka")), rtf(QStringLiteral("Toka")),
+                                rtf(QStringLiteral("Kolmas"))};
+        if (place == Place::SameCard)
+            expected[1] = recovered;
+        else
+            expected << recovered;
+        QCOMPARE(titles, expected);
         // Saved: nothing is left to offer again.
         fx.window->editRecovery().waitForWrites();
         // The wait above comes first so that the kept edit is settled on disk before the restarted
@@ -191,8 +201,8 @@
     {
         MainWindowFixture fx;
         const QString cards = fx.env.makeCardFile("kortit.crf", QStringList{"Eka", "Toka"});
-        leaveRecovery(
-            KeptCard{QFileInfo(cards).absoluteFilePath(), 1, titled(rtf(QStringLiteral("Muutettu")))});
+        QVERIFY(leaveRecovery(
+            KeptCard{QFileInfo(cards).absoluteFilePath(), 1, titled(rtf(QStringLiteral("Muutettu")))}));
         const QByteArray before = bytesOf(cards);
         fx.prompts.answer(PromptAnswer::No);
         QVERIFY(fx.start(cards));
@@ -229,7 +239,7 @@
         QFETCH(QByteArray, bytes);
         MainWindowFixture fx;
         const QString cards = fx.env.makeCardFile("kortit.crf", QStringList{"Eka"});
-        leaveRecovery(bytes);
+        QVERIFY(leaveRecovery(bytes));
         fx.prompts.answer(PromptAnswer::Ok);
         QVERIFY(fx.start(cards));
         // One prompt means that the message came alone, without an offer to restore anything.
